When a Zak60A, Zak60B or Zak60C is spawned again after an earlier one of its kind was destroyed, its explosion can be cut short. The new craft inherits the explosion row that the old wreck had reached, so the strip plays fewer than its four times, and how many depends on when the spawn happens. Each newly spawned Zak60 craft should get its full explosion, whatever happened to the craft before it. A spawn call made while the craft is still in play, including while it explodes, must keep having no effect.

The three Zak60 spawn entry points are plain forwards: SpawnZak60A calls SpawnMidBoss with kZak60A, and the other two do the same with their own designs. Whatever the shared spawn leaves alone in the state block therefore carries over from one craft of a kind to the next. Static storage gives the first craft a zeroed block, but it does nothing for a later one.

The field that matters here is row. SpawnMidBoss sets the position, the speeds, alive, dying, frame and phaseTimer on a free craft, but it does not set row. DrawMidBoss advances frame on each call while dying is 1, adds one to row after eight frames, and ends the explosion when row goes past 3. So row counts how often the strip has played, and a non-zero row at spawn time shortens the next explosion.

It is easy to assume that row is always 0 by then, because the end of the explosion does clear it. However, the end also leaves dying at 1, which the stages read as the craft's destruction. Further draw calls therefore replay the explosion at the parked place, off the screen, and row keeps cycling through 0 to 3. The next spawn catches it at an arbitrary point in that cycle, which makes the fault depend on timing.

Take Zak60A. After a hit, 32 draws finish the explosion and leave row 0, frame 0 and alive 0. Suppose 20 more draws follow before SpawnZak60A is called: they bring the parked replay to row 2, frame 4. Under the present code the spawn sets frame to 0 and leaves row at 2. When that new craft is hit, its explosion ends after 16 draws instead of 32, and the craft is freed and parked that much earlier.

With row set to 0 at the spawn, the same sequence gives row 0 and frame 0, and the second explosion takes all 32 draws. The worst case today is a spawn while the replay is in row 3, which leaves only 8 draws. A spawn that happens to fall in row 0 already behaves correctly and gives the same result afterwards.

I want the rewind to happen only when the spawn really starts a craft. SpawnMidBoss returns at once if alive is non-zero, and alive stays 1 throughout the explosion. If I cleared row unconditionally, a spawn call during the explosion would send it back to the first row, and a stage that repeats the call could keep the wreck from ever finishing. The small helper therefore tests alive first and returns in the same case in which the shared spawn does.

Clearing row in the hit entry points looks like an alternative, but it is weaker. A craft may be hit again while it is already exploding, and each such hit would then rewind the explosion. The spawn is the one moment at which a fresh craft begins, so it is the natural place to establish its starting state.

Another option is to stop the parked replay in the draw entry points. That removes the usual source of a stale row, but not every source: the flight code frees and parks a craft that leaves its bounds, and a wreck freed that way could keep a partly advanced row if drawing then stopped. It would also change what the draw does to a freed craft, which the shared code documents. Rewinding at the spawn covers both cases and leaves drawing as it is.

SpawnMidBoss itself is a template that the other mid-boss kinds probably use as well, and the same gap may affect them. Changing it there would alter their behaviour too, and that needs its own check against their stages. All three Zak60 kinds share Zak60State, so one helper that takes a MidBossDesign of that block serves them without being repeated in each entry point.

I leave the other carried-over fields alone. The shared spawn states that the hit points and the hit-skip word stay, and the stage advances spreadClock, so its value at a spawn is probably the stage's concern. The signatures of the entry points stay the same, and so does the order in which SpawnMidBoss draws its random entry height, because the helper draws no random number. The comments on the blocks and on the forwards need a short update, since Spawn is no longer a bare forward.

A test should run the sequence above for each kind: spawn, hit, 32 draws, 20 more draws, spawn again, and then expect row 0 and frame 0. After another hit, the craft should still be alive after 31 draws and free after the 32nd. A second case should call the spawn in the middle of an explosion, for instance at row 2 and frame 5, and expect the whole block to be unchanged. That second case guards the alive test, which a later simplification might otherwise drop.

@@ -4,7 +4,8 @@
  * Its mid-boss design and its spread design point at the same block, so the spread reads the
  * craft's x and y through it. The kinds differ only in block, entry height and, for Zak60C, a
  * flight built from 462 instead of 461. Because the designs hold addresses of globals, the blocks
- * and tables live at namespace scope.
+ * and tables live at namespace scope. Every entry point forwards to the shared code; the spawns
+ * also rewind the explosion row, so that each new craft gets its full explosion.
  */
 #include "enemies/zak60.h"
 
@@ -12,7 +13,8 @@
 #include "enemies/spreads.h"
 #include "game/assets.h"
 
-// Static storage, so every field of each block starts at 0 before the first spawn.
+// Static storage, so every field of each block starts at 0 before the first spawn. A later spawn
+// finds the block as the last craft left it, explosion row included.
 Zak60State gZak60A, gZak60B, gZak60C;
 // Three tables a kind (straight, upper, lower row), each of kSpreadSlots bullets; Spread wires one
 // kind's three into its design.
@@ -37,6 +39,18 @@
 constexpr MidBossDesign<Zak60State> kZak60A = Kind(gZak60A, 140, kFlight);
 constexpr MidBossDesign<Zak60State> kZak60B = Kind(gZak60B, -40, kFlight);
 constexpr MidBossDesign<Zak60State> kZak60C = Kind(gZak60C, 150, kFlightC);
+
+// Starts a free craft with its explosion at the first row. The end of an explosion keeps `dying`
+// at 1, so DrawMidBoss goes on replaying it at the parked place and `row` keeps cycling.
+// SpawnMidBoss clears `frame` but not `row`; without the rewind a craft started in the middle of
+// that replay would explode for the remaining rows only.
+void SpawnFromFirstRow(const MidBossDesign<Zak60State>& d) {
+  Zak60State& b = *d.block;
+  // A craft in play may be exploding, and a repeated spawn call must not rewind that explosion.
+  if (b.alive != 0) return;
+  b.row = 0;
+  SpawnMidBoss(d);
+}
 
 // Rows: table, picture, muzzle height, vertical sense, slow and fast steps.
 // The straight row keeps its speed in the fast phase; only the slanted rows speed up.
@@ -67,9 +81,10 @@
 
 }  // namespace
 
-// Each kind forwards to the shared mid-boss and spread code with its own two designs; the Draw
-// spread entry ignores its argument and Fire passes the slot through.
-void SpawnZak60A() { SpawnMidBoss(kZak60A); }
+// Each kind forwards to the shared mid-boss and spread code with its own two designs; Spawn goes
+// through SpawnFromFirstRow, the Draw spread entry ignores its argument and Fire passes the slot
+// through.
+void SpawnZak60A() { SpawnFromFirstRow(kZak60A); }
 void DrawZak60A() { DrawMidBoss(kZak60A); }
 void MoveZak60A() { MoveMidBoss(kZak60A); }
 void HitZak60A() { HitMidBoss(kZak60A); }
@@ -79,7 +94,7 @@
 void MoveZak60ASpread() { MoveSpread(kSpreadA); }
 
 // Same forwarding as Zak60A, with kZak60B and kSpreadB.
-void SpawnZak60B() { SpawnMidBoss(kZak60B); }
+void SpawnZak60B() { SpawnFromFirstRow(kZak60B); }
 void DrawZak60B() { DrawMidBoss(kZak60B); }
 void MoveZak60B() { MoveMidBoss(kZak60B); }
 void HitZak60B() { HitMidBoss(kZak60B); }
@@ -89,7 +104,7 @@
 void MoveZak60BSpread() { MoveSpread(kSpreadB); }
 
 // Same forwarding, with kZak60C and kSpreadC.
-void SpawnZak60C() { SpawnMidBoss(kZak60C); }
+void SpawnZak60C() { SpawnFromFirstRow(kZak60C); }
 void DrawZak60C() { DrawMidBoss(kZak60C); }
 void MoveZak60C() { MoveMidBoss(kZak60C); }
 void HitZak60C() { HitMidBoss(kZak60C); }
